The end-to-end encoding cases miss several storage variants that ordinary files use. There is no case for a BMP stored top row first, a TIFF with separate 16-bit colour planes in big-endian order, a palette PNG, a colour PPM with two-byte samples, or a PIC2 file with raw pixels in either byte order. A mix-up of rows, planes, bytes or palette indices there could pass the full encoder run unnoticed. Please cover these variants, with pictures on which such a mix-up shows, and leave the existing cases and their numbering as they are.

The parameterised cases each pair an input file with the JPEG name it must produce, a writer for the input, and a function giving the expected pixels. The list ends with `squares.pbm` and `photo.P2`. Each case thus exercises one way of storing a picture, and what the suite proves about a converter depends on which layouts the writers choose. So the gap lies in the writers, not in the check itself.

The BMP side shows this well. `write_bmp24` passes a default `BmpLayout{}`, and in the fixture header that means `top_down` is false, so the rows go into the file bottom-up. A top-down file takes a different path through any reader, because the row order is reversed. If that path were wrong, the encoder would still exit cleanly and produce a JPEG of the right size, only upside down. Setting `top_down` on an otherwise default layout isolates exactly that difference.

For TIFF, `write_tiff_rgb` returns the plain 8-bit `value` for each sample, and `TiffLayout` defaults to contiguous planes. The fixture header says the converter must read contiguous or separate planes and any depth, so a file with `PLANARCONFIG_SEPARATE`, 16 bits and `big_endian` set is within the contract. I combine the three in one file because they are independent properties of the same read. A failure in any of them damages the picture visibly, and three more files would add little.

The 16-bit sample values need some thought. The nearby PNG writer describes its samples as the 8-bit value times 257. That scales back exactly, but it also repeats the same byte in both halves. The value 200 becomes 51400, which is 0xC8C8, and it reads the same in either byte order. A big-endian file filled with such samples would prove nothing about byte order, which is the very point of writing one.

So I use a small helper, `sample16`, that returns the value times 257 plus 100. For 200 this is 51500, or 0xC92C. Divided by 257 it is about 200.39, which still rounds to 200. With the bytes exchanged it is 0x2CC9, or 11465, which scales to about 45. The offset stays below half a step of 257, so correct rounding returns the source value, and a reader that simply kept the high byte would be off by one at most. An error of that size is small next to ordinary JPEG loss.

The same helper serves the colour PPM. `write_ppm` uses a maxval of 255, and the 16-bit netpbm writer next to it is grey only. A colour file at maxval 65535 checks that the sample width and the three channels are counted together, so that a pixel takes six bytes. The high byte goes first, as netpbm prescribes. Here too the offset makes a wrong order visible, and that is why the helper is worth sharing between the two writers.

For the palette PNG, the obvious choice is a grey palette where entry i is the level i. That has a weakness: a converter that ignored the palette and took the indices as grey levels would deliver the right picture. I run the palette backwards instead, so entry i is the level 255 - i, and the stored index is 255 minus the wanted value. A source value of 200 is stored as index 55, and entry 55 is grey 200. Without the lookup the result would be 55, which gives the negative of the picture.

PIC2 has an arithmetic-coded case in `photo.P2`, but the fixture header also offers raw data in `P2BM` blocks, which are big-endian, and `P2BI` blocks, which are little-endian. One writer with a flag for the byte order covers both, because the block identifier and the data layout have to change together. At 24 bits a pixel of 10, 20, 30 packs to 0x0A141E, and taking it in the wrong order presumably exchanges red and blue.

I keep the expected pixels limited to `source_rgb` and `grey_rgb`, which exist already. I considered 16-bit BMP pixels as well, but their reduced colour depth adds a quantisation error of its own, and judging that against a JPEG comparison would need a separate expected picture. With the chosen variants, a correct converter recovers the same 8-bit pixels as an existing case does, so the quality limit the test applies should hold without any adjustment.

The position of the new cases matters. The name generator returns `std::to_string(info.index)`, so a case inserted in the middle would renumber those after it, and anyone filtering by number would silently run something else. I therefore append all six after `photo.P2`, although grouping them by format would read a little better. The cost is that the list is no longer strictly ordered by format, and a short comment explains why.

The file names follow the pattern of the cases already there: a lower-case input stem and the upper-case stem with `.JPG` as output. The directory listing comes back sorted, and the check probably relies on the output sorting before the input, so a lower-case first letter is the safe choice. Stems such as `topdown` and `palette` stay within the length of `squares`, so I do not bring any question of name length into cases that are about pixel layouts.

What these cases should pin down is the whole path from file to JPEG: the right converter is started, it accepts the variant, and the decoded picture is close to the source. Exact pixel values are better checked at the level of the readers, since the JPEG step loses detail anyway. No new include is needed, because `tiffio.h` supplies `PLANARCONFIG_SEPARATE` and the fixture headers declare the rest. Apart from the trailing punctuation of the last case, the existing writers and cases keep their text.

@@ -48,6 +48,14 @@
 
 void write_bmp24(const std::filesystem::path& path) {
     write_file(path, make_bmp(BmpLayout{}, w, h, packed_image(w, h, value)));
+}
+
+// The same picture with its top row first in the file. A reader that kept to the usual bottom-up
+// order would deliver it upside down.
+void write_bmp_top_down(const std::filesystem::path& path) {
+    BmpLayout layout;
+    layout.top_down = true;
+    write_file(path, make_bmp(layout, w, h, packed_image(w, h, value)));
 }
 
 // A grey palette image in RLE8, as Windows paint programs save one.
@@ -79,6 +87,25 @@
     });
 }
 
+// An 8-bit value at 16 bits. The exact scaling is v * 257, which has the same byte in both halves;
+// the 100 on top makes the halves differ, so that reading them in the wrong order shows, and is
+// less than half a step, so that scaling back still rounds to v.
+uint32_t sample16(uint8_t v) { return uint32_t{v} * 257 + 100; }
+
+// Red, green and blue in separate planes, 16 bits a sample, in a big-endian file.
+void write_tiff_planes16(const std::filesystem::path& path) {
+    TiffLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.bits = 16;
+    layout.planar = PLANARCONFIG_SEPARATE;
+    layout.rows_per_strip = 8;
+    layout.big_endian = true;
+    write_tiff(path, layout, [](uint32_t x, uint32_t y, uint16_t s) {
+        return sample16(value(static_cast<int32_t>(x), static_cast<int32_t>(y), s));
+    });
+}
+
 // 16 bits a sample, each the 8-bit value times 257, so that scaled back it
 // is the source again.
 void write_png16_interlaced(const std::filesystem::path& path) {
@@ -92,6 +119,22 @@
     write_file(path, make_png(layout, w, h, samples));
 }
 
+// A palette image whose palette runs backwards: entry i is the grey level 255 - i. A converter that
+// took the indices themselves for grey levels would deliver the negative.
+void write_png_palette(const std::filesystem::path& path) {
+    PngLayout layout;
+    layout.colour_type = 3;  // PNG_COLOR_TYPE_PALETTE
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<uint8_t>(255 - i);
+        layout.palette.push_back({grey, grey, grey});
+    }
+    std::vector<uint16_t> samples;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) samples.push_back(static_cast<uint16_t>(255 - value(x, y, 0)));
+    }
+    write_file(path, make_png(layout, w, h, samples));
+}
+
 // The source over white under a smooth alpha ramp.
 uint8_t alpha_at(int32_t x, int32_t) { return static_cast<uint8_t>(255 - 2 * x); }
 
@@ -125,6 +168,17 @@
 std::string size_text() { return std::to_string(w) + " " + std::to_string(h) + "\n"; }
 
 void write_ppm(const std::filesystem::path& path) { write_netpbm(path, "P6\n" + size_text() + "255\n", source_rgb()); }
+
+// RGB at maxval 65535: six bytes a pixel, the high byte of each sample first.
+void write_ppm16(const std::filesystem::path& path) {
+    Bytes data;
+    for (uint8_t v : source_rgb()) {
+        const uint32_t sample = sample16(v);
+        data.push_back(static_cast<uint8_t>(sample >> 8));
+        data.push_back(static_cast<uint8_t>(sample));
+    }
+    write_netpbm(path, "P6\n" + size_text() + "65535\n", data);
+}
 
 // Grey at maxval 65535, two bytes a sample.
 void write_pgm16(const std::filesystem::path& path) {
@@ -192,6 +246,16 @@
 }
 
 void write_p2(const std::filesystem::path& path) { write_file(path, p2_file()); }
+
+// PIC2 with raw pixels at 24 bits: big-endian in a P2BM block, little-endian in a P2BI block.
+void write_p2_raw(const std::filesystem::path& path, bool little_endian) {
+    P2Block block;
+    block.id = little_endian ? "P2BI" : "P2BM";
+    block.width = w;
+    block.height = h;
+    block.data = p2_raw_data(24, p2_pack(24, source_rgb()), little_endian);
+    write_file(path, make_p2(24, w, h, {block}));
+}
 
 std::vector<std::string> jpeg_files(const TempDir& dir) {
     std::vector<std::string> found;
@@ -273,7 +337,15 @@
         EncodeCase{"text.pnm", "TEXT.JPG", write_ascii_pnm, source_rgb},
         EncodeCase{"glass.Pam", "GLASS.JPG", write_pam_rgba, composited_rgb},
         EncodeCase{"squares.pbm", "SQUARES.JPG", write_pbm, squares_rgb},
-        EncodeCase{"photo.P2", "PHOTO.JPG", write_p2, source_rgb}),
+        EncodeCase{"photo.P2", "PHOTO.JPG", write_p2, source_rgb},
+        // Further storage variants of the formats above. They stand at the end so that the cases
+        // before them keep their numbers.
+        EncodeCase{"topdown.bmp", "TOPDOWN.JPG", write_bmp_top_down, source_rgb},
+        EncodeCase{"planes.tif", "PLANES.JPG", write_tiff_planes16, source_rgb},
+        EncodeCase{"palette.png", "PALETTE.JPG", write_png_palette, grey_rgb},
+        EncodeCase{"deep.ppm", "DEEP.JPG", write_ppm16, source_rgb},
+        EncodeCase{"big.p2", "BIG.JPG", [](const auto& p) { write_p2_raw(p, false); }, source_rgb},
+        EncodeCase{"little.p2", "LITTLE.JPG", [](const auto& p) { write_p2_raw(p, true); }, source_rgb}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Encoder, PutsTheTemporaryFileInTmpAndRemovesIt) {
